In the About box, double-clicking the address with the mouse is the one way to use it. Someone working from the keyboard cannot open it, and nobody can copy it to paste into a mail or another browser.

Please make the address reachable with Tab, visibly marked while it has the focus, and opened by Enter or Space. Right-clicking it should offer to open or copy it, and Ctrl+C in the box should copy it.

Double-clicking must work as before, and each time the box opens, OK should have the focus so that Enter closes it.

The address in the About box is a `TDblClickLabel` named `Label4`. The constructor gives it a blue text colour and a pointing-hand cursor, and connects its `DoubleClicked` signal to `Label4DblClick` through `Guarded`. That connection is the label's whole behaviour. A `QLabel` takes no keyboard focus by default, and plain text in it cannot be selected, so a user without a mouse has no way to the address and a user with one can open it but not copy it.

Copying matters because the address may be the file address of the installed guide, which is long and tedious to retype. It also matters when the default browser is not the one the user wants, or when the address is meant for another person. The blue text and the hand cursor promise a link, so the usual ways of handling a link should work on it.

I considered making the label's text selectable through `setTextInteractionFlags`. That would give copying almost for free, but it makes `QLabel` handle mouse presses and double-clicks as text selection, which competes with the double-click that opens the browser. It would also still leave no key that opens the address. I prefer two `QAction` objects owned by the label, one to open and one to copy, because an action carries its menu text, its shortcut and its handler together.

With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the label's own actions in the order in which they are added. I need no menu object and no handler for the menu request. The keyboard's menu key also works once the label has the focus, because Qt delivers that request to the focused widget.

Both handlers go through `Guarded`, as the double-click does, so an exception is reported instead of escaping into Qt. The open action calls `Label4DblClick` rather than `OpenAddress` directly. A launcher installed later with `SetLauncher` therefore applies to the menu and the keys as well as to the mouse, because the member is read when the command runs. The copy action places `Address()` on the clipboard, which is the text that the label shows.

The two shortcuts need different scopes. Enter and Space must open the address only while the label itself has the focus, because Enter otherwise belongs to the default button, so the open action gets `Qt::WidgetShortcut`. Ctrl+C has no competing meaning in this box, so the copy action keeps the default window scope and works while OK has the focus. That also makes the shortcut printed in the menu true for someone who has only just right-clicked the label.

A held key is a case of its own. Key repeat on Enter would start the browser again and again, so I turn `autoRepeat` off for the open action. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be listed, because Qt treats the main Enter key and the one on the numeric keypad as different keys.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the address would move the focus to it, and an Enter pressed afterwards would open the browser instead of closing the box. With `Qt::TabFocus` the label gets the focus from the keyboard alone, so the mouse leaves the meaning of Enter as it is today.

A label that can have the focus but does not show it would be confusing, and `QLabel` draws no focus mark for plain text. I add a small event filter, a child of the label, that underlines the text on `FocusIn` and clears the underline on `FocusOut`. It ignores a `FocusOut` whose reason is `Qt::PopupFocusReason`, so the address stays marked while its own context menu is open. A filter suits this because overriding the label's focus handlers would mean changing its class, which is declared elsewhere.

Making the label focusable has a side effect on the initial focus. The label is created before the OK button, so it comes first in the Tab order, and the box could open with the address focused. I therefore call `ok->setFocus()` in the constructor. The main window keeps a pointer to its About box, so the same box is probably shown several times, and a closed dialog remembers which widget had the focus. Setting the focus back on `QDialog::finished` covers that, whether the box is closed by OK, by Escape or by its close button.

Suppose the label shows `file:///usr/share/doc/habitual/guide.html`. Under the present lines, Ctrl+C in the box leaves the clipboard untouched, and Tab never reaches the address, so a following Enter just activates OK and closes the box. Under the new lines, Ctrl+C puts exactly that text on the clipboard. Tab moves from OK to the address and underlines it, and Enter then passes the same text to the launcher while the box stays open. Pressing Enter right after opening the box closes it in both cases.

The label's text, position and colour are not touched, and neither is the existing `DoubleClicked` connection, so code that reads the label or calls `Label4DblClick` gets what it gets today. The description at the top of the file speaks only of double-clicking, so it has to name the new ways as well. The actions get object names, in keeping with the widgets here, which also lets a test find them.

A test should install a recording launcher, trigger the open action and check that the address handed over equals `HomeAddress()`. It should trigger the copy action and compare the clipboard text with `Address()`. With the box shown and active, it should check that OK has the focus at first, that Tab underlines the address, and that Return then starts the launcher once without closing the box. Closing the box with the address focused and showing it again should find the focus on OK.

@@ -2,15 +2,23 @@
  * Builds the About dialog from widgets placed at fixed positions: a sunken panel holds the title,
  * the version line, credits, two notes and an address label, and an OK button below it accepts the
  * dialog. Double-clicking the address label passes its text to OpenAddress with the box's
- * Launcher, which SetLauncher can replace. HomeAddress, which the address label shows, uses the
+ * Launcher, which SetLauncher can replace. The label's context menu opens the address in the same
+ * way or copies it to the clipboard; Tab reaches the label, where Enter or Space opens the address,
+ * and Ctrl+C copies it from anywhere in the box. HomeAddress, which the address label shows, uses the
  * address configured in the build when that is not empty, and otherwise the file address that
  * GuideAddress finds for the user guide relative to the program's folder.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -54,6 +62,37 @@
 
 namespace {
 
+// Underlines a widget's text while the widget has the keyboard focus, which a plain label does not
+// show by itself. The object is a child of the widget, so the widget owns and deletes it.
+class TFocusUnderline : public QObject {
+public:
+    explicit TFocusUnderline(QWidget* widget) : QObject(widget), Widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            SetUnderline(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The widget's own context menu takes the focus only for a while, so the mark stays.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) SetUnderline(false);
+        }
+        // The widget still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetUnderline(bool on) {
+        QFont font = Widget->font();
+        font.setUnderline(on);
+        Widget->setFont(font);
+    }
+
+    QWidget* Widget;
+};
+
 // The new label is a child of parent, so the parent owns and deletes it. Callers that need centred
 // text replace the top-left alignment on the pointer returned here.
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int pixelSize,
@@ -65,6 +104,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Adds an action that runs command to the widget, which owns it. What the command throws is
+// reported, as for the other handlers. Callers set the shortcut on the pointer returned here.
+template <typename Command>
+QAction* AddCommand(QWidget* widget, const char* name, const QString& text, Command command) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, widget, [command] { Guarded(command); });
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -121,6 +171,26 @@
     Label4->setCursor(Qt::PointingHandCursor);
     connect(Label4, &TDblClickLabel::DoubleClicked, this,
             [this] { Guarded([this] { Label4DblClick(); }); });
+    // Only Tab gives the address the focus: after a click on it, Enter still closes the box.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    new TFocusUnderline(Label4);
+
+    // The context menu lists the label's actions in the order they are added.
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction =
+        AddCommand(Label4, "ActionOpenAddress", QStringLiteral("ブラウザで開く(&O)"),
+                   [this] { Label4DblClick(); });
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                              QKeySequence(Qt::Key_Space)});
+    // These keys open the address only while it has the focus; elsewhere they belong to OK.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the browser once.
+    openAction->setAutoRepeat(false);
+    QAction* copyAction =
+        AddCommand(Label4, "ActionCopyAddress", QStringLiteral("アドレスをコピー(&C)"),
+                   [this] { QGuiApplication::clipboard()->setText(Address()); });
+    // This shortcut keeps the default context, so it works wherever the focus is in the box.
+    copyAction->setShortcut(QKeySequence::Copy);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -128,6 +198,10 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The address comes before OK in the Tab order, and a closed box remembers its focus. OK takes
+    // the focus now and after each closing, so that Enter closes the box whenever it is opened.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 }
 
 QString TAboutBox::Address() const {
